The full-table tests prepare tables that do not match what they describe, so some of their checks cannot catch the faults they target. The last effect slot already holds a ring before a ring is expected there, a free last slot is never tried, and spawns with two free slots may overwrite other taken slots unnoticed. In the scenery test, live and free objects look alike, most fields hold equal values, and the wrapped object may be a free slot. The prepared tables should match their descriptions, and the checks should fail when a spawn or sort goes wrong.

The weakest point is the pair of `FillEffects` and the check on `effects[255].type`. The comment speaks of slots 0 to 254, but the loop runs over all of `kEffectSlots` and gives slot 255 the type `kEffectRing` as well. The burst test then ends by expecting `kEffectRing` in slot 255. That expectation holds before anything has been spawned, so on its own it proves nothing about the newest effect reaching the last slot.

The other two checks do not close this gap, because they compare bursts with single sparks from the same functions. Suppose a spawn into a full table drew its random numbers and then gave up. In the "full" case both worlds would keep their tables, both random states would agree, and slot 255 would still hold the ring from the filler. All three checks would pass, although the rule that a full table gives its last slot to the newest effect would be broken.

The simplest cure is a filler type that none of the bursts spawns. The bursts in this test create `kEffectSpark` and `kEffectRing`, and `LongSparkBurst` creates type 1, which is also the spark. `kEffectBlast` is therefore free for the filler. For the "full" case, slot 255 now starts as a blast and must end as a ring, so the existing expectation can stay as it stands and starts to carry weight.

The comment also hides a second state that deserves a test: slots 0 to 254 taken and slot 255 free. The slot choice looks at all slots but the last and falls back to the last whatever it holds, so the outcome must be the same whether slot 255 is taken or free. The bitmap has a special step for this, since it masks out the bit of the last slot. At present both fillers always take slot 255, so that bit is never set when these tests open the index. I let the caller of each filler say whether the last slot is taken, and one small predicate decides it for both tables.

I considered leaving slot 255 always free, which would make the comment literally true. That would lose the case where a live record in the last slot is replaced, and this is the more common situation in a busy frame. Trying both states keeps the four present burst cases and adds four with a free last slot, each with and without the index.

The bursts should also leave the other taken slots alone. Comparing two worlds cannot show this if both are damaged in the same way, so I keep a copy of the table from just after the fill and compare the slots from the first taken one up to 254. With `free_slots` equal to 2, slots 0 and 1 must hold sparks, because the first burst has six of them, and slots 2 to 254 must still equal the copy. With `free_slots` equal to 0, the comparison begins at slot 0.

The fan test has the same gap in its second half. For a full table it already compares slots 0 to 254 with `before`, but after `FillBullets(2)` it looks at slots 0, 1 and 255 alone. If the third bullet of the fan landed in slot 2, the present checks would still pass as long as the last bullet reached slot 255. With the comparison from slot 2 on, that slot must still be a `kBulletRound` with `x` equal to 2, so the stray `kBulletSmall` is caught. The copy taken after the first fill can serve again, because the filler writes the same records from slot 2 to 254 in both fills.

The fan loop needs the state of the last slot as well, so it runs over pairs of flags instead of one flag. The last slot is refilled before the second fan, which means that both halves see it taken in two rounds and free in the other two. The expected record does not depend on this: slot 255 must equal `empty->bullets[6]`, the seventh bullet of the fan fired into an empty table. I do not put odd values into further bullet fields of the filler, because a whole-record comparison would then also test which fields a spawn resets, and that is a different question.

The scenery test has the same kind of fault in another form. It promises a comparison of whole records, but it writes just `x` and `z`, so the remaining fields have their defaults everywhere. A sort that moved `x` and `z` together and left `vx` or `kind` behind would produce equal tables. Giving the velocity, size, kind and active fields values derived from the slot number makes such a mistake visible. I leave `z` as it is, since the depths are what drives the order.

Mode 2 calls slots 196 and above free, yet `active` is 0 in the whole table, so slot 10 is as free as slot 200. With the new values, slot 10 is upright and slot 200 is `kSceneryFree` with depth -1. The sort is declared to include free slots, so this must not influence the order. It merely makes the prepared table resemble the one that the comment above it describes.

The wrapped object in mode 2 has a related problem. The index `2 + rng() % 254` can be anything from 2 to 255, and 60 of those 254 slots are meant to be free. A draw of 230 gives slot 232 today, so a free slot receives a depth from 0 to 37.375 and no object has wrapped. Limiting the draw to the live slots gives 230 % 194, which is 36, and hence slot 38. The number of draws stays the same, and the modes without free slots still choose from 254.

Failures should be easy to place once there are more combinations. The comparison of untouched slots names the slot, and a scoped trace adds the case, so the comparison itself needs no case text. The new expectations rest on the declared slot rule and the declared sorting by depth, so the world code should need no change. What must be pinned down is that the last slot is overwritten in either state, that the other taken slots survive, and that a sorted record arrives with all its fields.

@@ -13,23 +13,33 @@
 
 class FullTablesTest : public world_test::WorldTest {
  protected:
-  // Effect slots 0 to 254 taken except the `free` lowest ones.
-  void FillEffects(int free) {
+  // Slots 0 to 254 are taken except the `free` lowest ones. The last slot is
+  // taken or free as asked: a spawn that falls back to it must not care.
+  static bool IsTaken(int slot, int slots, int free, bool last_taken) {
+    return slot == slots - 1 ? last_taken : slot >= free;
+  }
+  // Filled with a type that no burst below spawns, so an overwritten slot shows.
+  void FillEffects(int free, bool last_taken) {
     for (int i = 0; i < world::kEffectSlots; ++i) {
       world::Effect& e = w().effects[static_cast<size_t>(i)];
       e = {};
-      e.type = i < free ? 0 : world::kEffectRing;
+      e.type = IsTaken(i, world::kEffectSlots, free, last_taken) ? world::kEffectBlast : 0;
       e.life = 1000 + i;
       e.x = static_cast<float>(i);
     }
   }
-  void FillBullets(int free) {
+  void FillBullets(int free, bool last_taken) {
     for (int i = 0; i < world::kBulletSlots; ++i) {
       world::Bullet& b = w().bullets[static_cast<size_t>(i)];
       b = {};
-      b.type = i < free ? 0 : world::kBulletRound;
+      b.type = IsTaken(i, world::kBulletSlots, free, last_taken) ? world::kBulletRound : 0;
       b.x = static_cast<float>(i);
     }
+  }
+  // The slots from `first` up to the one before the last are as they were.
+  template <typename Table>
+  static void ExpectUntouched(const Table& now, const Table& before, size_t first) {
+    for (size_t i = first; i + 1 < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << "slot " << i;
   }
 };
 
@@ -37,15 +47,25 @@
   struct Case {
     const char* what;
     int free_slots;
+    bool last_taken;
     bool live_index;  // inside a play frame the slot index answers
   };
   const Case cases[] = {
-      {"full", 0, false}, {"full, index", 0, true}, {"two free", 2, false}, {"two free, index", 2, true},
+      {"full", 0, true, false},
+      {"full, index", 0, true, true},
+      {"two free", 2, true, false},
+      {"two free, index", 2, true, true},
+      {"last free", 0, false, false},
+      {"last free, index", 0, false, true},
+      {"two and last free", 2, false, false},
+      {"two and last free, index", 2, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     w().random_state = 12345u;
-    FillEffects(c.free_slots);
+    FillEffects(c.free_slots, c.last_taken);
+    const auto before = w().effects;
     if (c.live_index) world::OpenSlotIndex(w());
     auto one_by_one = std::make_unique<world::World>(w());
     world::SparkBurst(w(), 10, 20, 6, 30, world::kEffectSpark);
@@ -56,29 +76,36 @@
     for (int i = 0; i < 4; ++i) world::SparkBurst(*one_by_one, 50, 60, 1, 16, world::kEffectRing);
     EXPECT_EQ(w().effects, one_by_one->effects) << c.what;
     EXPECT_EQ(w().random_state, one_by_one->random_state) << c.what;
+    // The newest ring has the last slot, the first sparks the free ones.
     EXPECT_EQ(w().effects[255].type, world::kEffectRing) << c.what;
+    for (int i = 0; i < c.free_slots; ++i) EXPECT_EQ(w().effects[static_cast<size_t>(i)].type, world::kEffectSpark);
+    ExpectUntouched(w().effects, before, static_cast<size_t>(c.free_slots));
     world::CloseSlotIndex(w());
   }
 }
 
 TEST_F(FullTablesTest, AFanIntoAFullTableLeavesItsLastBulletInTheLastSlot) {
-  for (const bool live : {false, true}) {
+  for (const auto& [live, last_taken] :
+       {std::pair{false, true}, std::pair{true, true}, std::pair{false, false}, std::pair{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << live << ", last slot taken " << last_taken);
     SetUp();
     auto empty = std::make_unique<world::World>(w());
-    FillBullets(0);
+    FillBullets(0, last_taken);
     const auto before = w().bullets;
     if (live) world::OpenSlotIndex(w());
     world::FireFan(w(), 300, 200, 7, 0.2f, 4.0f, world::kBulletSmall, 1.0f);
     world::FireFan(*empty, 300, 200, 7, 0.2f, 4.0f, world::kBulletSmall, 1.0f);
     EXPECT_EQ(w().bullets[255], empty->bullets[6]) << live;
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(w().bullets[static_cast<size_t>(i)], before[static_cast<size_t>(i)]);
-    // With two free slots the first two bullets take them.
-    FillBullets(2);
+    ExpectUntouched(w().bullets, before, 0);
+    // With two free slots the first two bullets take them, and the others
+    // still leave the taken slots alone.
+    FillBullets(2, last_taken);
     world::CloseSlotIndex(w());
     if (live) world::OpenSlotIndex(w());
     world::FireFan(w(), 300, 200, 7, 0.2f, 4.0f, world::kBulletSmall, 1.0f);
     EXPECT_EQ(w().bullets[0], empty->bullets[0]) << live;
     EXPECT_EQ(w().bullets[1], empty->bullets[1]) << live;
+    ExpectUntouched(w().bullets, before, 2);
     EXPECT_EQ(w().bullets[255], empty->bullets[6]) << live;
     world::CloseSlotIndex(w());
   }
@@ -109,13 +136,29 @@
     const int levels = 1 + static_cast<int>(rng() % 50);
     for (int i = 0; i < world::kScenerySlots; ++i) {
       world::SceneryObject& s = a->scenery[static_cast<size_t>(i)];
-      s.x = static_cast<float>(i);  // a tag
-      s.z = mode == 0 ? static_cast<float>(rng() % static_cast<unsigned>(levels)) : 40.0f - static_cast<float>(i) * 0.125f;
+      // Tags on the fields that the sort must carry along with the depth.
+      const float tag = static_cast<float>(i);
+      s.x = tag;
+      s.y = tag + 0.5f;
+      s.vx = -tag;
+      s.vy = -tag - 0.5f;
+      s.vz = tag * 2.0f;
+      s.w = tag + 1000.0f;
+      s.h = tag + 2000.0f;
+      s.active = i % 2 == 0 ? world::kSceneryUpright : world::kSceneryFlat;
+      s.kind = i;
+      s.z = mode == 0 ? static_cast<float>(rng() % static_cast<unsigned>(levels)) : 40.0f - tag * 0.125f;
     }
-    if (mode == 2) {
-      for (int i = 196; i < world::kScenerySlots; ++i) a->scenery[static_cast<size_t>(i)].z = -1.0f;  // free slots
+    // In mode 2 the slots from 196 on are free; the wrapped object is a live one.
+    const int objects_end = mode == 2 ? 196 : world::kScenerySlots;
+    for (int i = objects_end; i < world::kScenerySlots; ++i) {
+      world::SceneryObject& s = a->scenery[static_cast<size_t>(i)];
+      s.active = world::kSceneryFree;
+      s.z = -1.0f;
     }
-    if (mode >= 1) a->scenery[2 + rng() % 254].z = static_cast<float>(rng() % 300) * 0.125f;
+    if (mode >= 1) {
+      a->scenery[2 + rng() % static_cast<unsigned>(objects_end - 2)].z = static_cast<float>(rng() % 300) * 0.125f;
+    }
     if (mode == 3 && n % 8 == 3) a->scenery[2 + rng() % 254].z = static_cast<float>(rng() % 300) * 0.125f;
     auto b = std::make_unique<world::World>(*a);
     world::SortScenery(*a, 2, 255);
